Two window queue tests each set up their own five-second fallback that closes a stuck message box, and the two setups differ: one fires once, the other repeats. Define this safeguard once, repeating in both tests, so that the copies cannot drift apart.

Both tests open a real MessageBox that is meant to be closed by a posted message. If that message never arrives, the modal loop would block the test run, so each test creates a QTimer, connects its timeout to closeTopModal and starts it with 5000. The same setup is therefore written twice. The only difference is that the first copy calls setSingleShot(true) and the second does not, and nothing there says whether that is deliberate.

The shared version has to repeat. In the second test the message with wParam 1 probably opens another box inside the "Esimene" one, so two boxes can be stuck at once, and one call of closeTopModal closes only the top one. A single shot would leave the outer box open. Repeating also suits the first test: with one box, the first tick closes it and the timer is destroyed when the test ends. I prefer a small class that owns the QTimer to a function that configures a timer passed in, because declaring one object is then the whole setup and its scope bounds the timer's life. The class belongs right after closeTopModal, which it calls.

Suppose UM_FIRST never arrives in the first test. At present the box closes at about 5000 ms and EXPECT_TRUE(closedByMessage) fails; with the shared class the same happens at the same time. The results differ only if the first tick finds no modal widget. The single-shot timer is then spent and a box opened later could hang, whereas the repeating one tries again at about 10000 ms. In the second test, two stuck boxes still close at about 5000 and 10000 ms, as they do now.

When the posted messages arrive promptly, the timer closes nothing, so the expectations on closedByMessage, order and received stay as they are and still pin down the behaviour. The timer should still start just before the MessageBox call, so that the five seconds cover the modal loop and not the window setup. No new test is needed, since the safeguard only matters when a test is already failing.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// While it lives, closes the modal widget on top every five seconds, so that
+// nested boxes whose closing message never comes go one after the other.
+class ModalRescue {
+public:
+    ModalRescue()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] { closeTopModal(); });
+        timer.start(5000);
+    }
+
+private:
+    QTimer timer;
+};
+
 TEST_F(WindowQueueTest, PostedMessageIsHandledInsideAMessageBox)
 {
     HWND w = makeWindow();
@@ -102,10 +116,7 @@
     });
     PostMessage(w, UM_FIRST, 0, 0);
     // Should the posted message never come, the box must still go.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] { closeTopModal(); });
-    rescue.start(5000);
+    ModalRescue rescue;
     EXPECT_EQ(MessageBox(w, "Tekst", "Pealkiri", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(closedByMessage);
     EXPECT_EQ(received(UM_FIRST).size(), 1u);
@@ -139,9 +150,7 @@
     });
     PostMessage(w, UM_FIRST, 1, 0);
     PostMessage(w, UM_FIRST, 2, 0);
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [] { closeTopModal(); });
-    rescue.start(5000);
+    ModalRescue rescue;
     MessageBox(w, "Väljas", "Esimene", MB_OK);
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(received(UM_SECOND).size(), 1u);
